When a clip's call reaches the host and the host removes clips from the same layer, the walk over that layer can skip a clip. This happens when the clip being called leaves the list together with a clip listed before it: the clip behind it then gets no call in that walk. A skipped clip can miss its start or its end, which leaves the cut scene in a wrong state. A walk should go on with the first remaining clip behind the one it called, however many clips leave during the call. Walks that already continue correctly should behave as before.

ForEachClip hands a call to each clip of m_Clips by index, and it has to survive a call that changes the list. After fn returns, it compares m_iListChanges with the value it read before the call. If the counter has moved, it searches the list from the front for the clip c that it just called and goes on from wherever c stands now. That part is sound as long as c is still in the list.

The weak branch is the one for a clip that has left. There the code only does --i, and the loop's step brings i back to the old value. This assumes that the follower of c has moved into exactly the place c had. The assumption holds when c is the only clip that left, or when the others that left stood behind it. It fails as soon as a clip in front of c has left too, because each such removal moves the follower one more place forward.

Take the list A, B, C, D with the walk at B, so i is 1, and let B's call remove both A and B. The list is now C, D. The search does not find B, i drops to 0, and the step makes it 1. The next clip called is D, and C is passed over without any sign that something went wrong.

The same thing happens in a longer list with the walk further along. With A, B, C, D, E and i at 2, a call on C that removes A and C leaves B, D, E. The present code goes on at index 2, which is E, and D gets nothing. If C's call removes A, B and C, the list is D, E, index 2 is past its end, and both remaining clips are lost.

This matters because the walk carries calls such as Call, Update, End and seeks. A clip that misses one Update probably recovers in the next frame, but one that misses its start or its end probably has no second chance. CutScene's contract says that the host may edit the cut scene from its handler, so removing two clips in one call is legitimate use.

The root of the problem is that the information is gone by the time the walk looks. Once the call has returned, the list shows which clips remain, but not how many of the missing ones stood before position i. The counter says only that something changed. The position therefore has to be corrected at the moment a clip leaves, while its index is still known.

I considered keeping a copy of the clips already passed and counting the survivors after a change. That would need storage in every walk, including the frame's ordinary ones, where nothing changes. It would also compare addresses of clips that a caller of DetachClip may have freed in the meantime. Adjusting a position when a clip leaves needs neither the storage nor the comparison with old addresses.

So each walk gets a small record, ClipWalk, with the group, the current position and a link to the walk it is nested in. The record lives on the stack of ForEachClip. The head of the chain is a file-local pointer, because walks nest strictly and the innermost one always ends first. It is thread_local since the nesting it describes is that of one call stack. This also keeps the change inside the source file, with no new member in the class.

When a clip leaves at some index, ClipLeft goes through the chain and lowers the position of every walk over this group that stands behind that index. An index equal to the position changes nothing, because the follower moves into that place by itself. In the first example, removing A takes the position from 1 to 0, and removing B at index 0 leaves it at 0, where C now stands. If B goes first, the position stays 1 and then falls to 0 with A, so the order of the removals does not matter.

Outer walks need the same care as the innermost one. A clip's call can start another walk over the same group, and a clip called by that inner walk may remove the outer walk's clip along with earlier ones. Because ClipLeft follows the whole chain and compares the group, each walk over this group is corrected, and walks over other groups are left alone.

I keep the search for c, because a clip can be detached and then appended to the same group again during its own call. Today the walk goes on after the clip's new place, and the class comment promises that. The search now starts at the corrected position instead of at 0. This is enough because AddClip appends, so the clip is either still there or further back. Only when the search fails does the corrected position decide, and m_iListChanges still spares an undisturbed walk the search.

The correction has to happen wherever a single clip is taken out. DetachClip and RemoveClip each erase from the vector and count the change on their own today. I let RemoveClip take the clip out through DetachClip, so one function corrects the positions. What RemoveClip does afterwards is the same: it parks the clip in m_RemovedClips while m_iWalks is not 0 and deletes it otherwise.

The chain must also be right when a clip's call throws. VPutBack from the already included VOnExit.h restores the previous head when ForEachClip is left by any route. It is declared after the endOfWalk guard, so it runs first: the record is unlinked before the outermost walk frees the removed clips. A destructor that leads back into the group then finds no record of a finished walk.

A test should use four clips and let the second one's call remove the first and itself, in both orders, and expect the third and fourth to be called once each. A nested case should remove the outer walk's clip and an earlier one from inside an inner walk. The single removals should stay pinned too: removing only the current clip, only an earlier one or only a later one. So should a clip moved to the end of its own group, after which the walk ends as it does now.

@@ -2,8 +2,11 @@
  * Runs one layer of a cut scene by handing calls such as Call, Update, End and seeks to the clips
  * of m_Clips through ForEachClip. The walk counters let those calls change the list or stop the
  * walk while it runs: m_iWalks delays the freeing of clips removed by RemoveClip, m_iListChanges
- * makes a walk look for its place again, and m_iWalkStops ends it. The searches, edits and file
- * functions loop over m_Clips directly. A reader needs the group's layer set beforehand, because
+ * makes a walk look for its clip again, and m_iWalkStops ends it. Each running walk also has a
+ * ClipWalk record on the stack. DetachClip, through which every single clip leaves the list, keeps
+ * the positions in these records right, so a walk whose clip is gone still knows which clip comes
+ * next. The searches, edits and file functions loop over m_Clips directly. A reader needs the
+ * group's layer set beforehand, because
  * it copies that layer into each clip it creates.
  */
 #include "CutScene/Timeline/CutSceneGroup.h"
@@ -27,6 +30,29 @@
 namespace {
 // The smallest clip record of the chunk file: type, start, end, an empty name and the screen.
 constexpr int kMinClipRecordSize = 4 + 4 + 4 + 4 + 16;
+
+// One running walk of CutSceneGroup::ForEachClip, on the stack of that call. The position has to be
+// corrected at the moment a clip leaves: afterwards the list no longer tells how many of the
+// missing clips stood in front of it.
+struct ClipWalk {
+  const CutSceneGroup* m_pGroup;
+  // Where the clip being called stands or, once that clip has left the list, where the first
+  // remaining clip behind it stands.
+  size_t m_iAt;
+  ClipWalk* m_pOuter;  // the walk, over this or another group, that this one is nested in
+};
+
+// The innermost running walk. Walks nest as the calls on one stack do, so each thread has a chain
+// of its own.
+thread_local ClipWalk* s_pInnermostWalk = nullptr;
+
+// The clip at this index has been taken out of the group's list: every walk over the group that
+// stands behind the index moves one place forward with its clip. A walk standing at the index
+// itself keeps its position, since the follower has moved into it.
+void ClipLeft(const CutSceneGroup* pGroup, size_t index) {
+  for (ClipWalk* w = s_pInnermostWalk; w; w = w->m_pOuter)
+    if (w->m_pGroup == pGroup && index < w->m_iAt) --w->m_iAt;
+}
 }  // namespace
 
 CutSceneGroup::CutSceneGroup() = default;
@@ -59,25 +85,32 @@
   // The counter is compared with its value at the start of the walk. A stop therefore ends each
   // walk already running, while a walk begun after the stop takes the new value and runs through.
   const uint32_t stops = m_iWalkStops;
+  // The record is in the chain for as long as the walk runs, so that ClipLeft can correct its
+  // position. Declared after endOfWalk, this guard runs before it: the record is out of the chain
+  // when the removed clips are freed.
+  ClipWalk walk{this, 0, s_pInnermostWalk};
+  const VPutBack running(s_pInnermostWalk, &walk);
   // The size is read anew on each pass and the position is an index, so a clip appended during the
   // walk is visited too and a reallocation of the vector does no harm.
-  for (size_t i = 0; i < m_Clips.size(); ++i) {
-    CutSceneClip* c = m_Clips[i];
+  while (walk.m_iAt < m_Clips.size()) {
+    CutSceneClip* c = m_Clips[walk.m_iAt];
     // A counter notices what the size would miss, such as one clip removed and another added in
     // the same call.
     const uint32_t changes = m_iListChanges;
     fn(c);
     if (m_iWalkStops != stops) break;
-    if (m_iListChanges == changes) continue;
-    // The list changed under the call: go on after the clip wherever it stands now;
-    // a clip that left had its follower moved into its place.
-    size_t at = 0;
+    if (m_iListChanges == changes) {
+      ++walk.m_iAt;
+      continue;
+    }
+    // The list changed under the call: go on after the clip wherever it stands now. Clips are only
+    // ever appended, so it is at the corrected position or, taken out and added again, behind it.
+    size_t at = walk.m_iAt;
     while (at < m_Clips.size() && m_Clips[at] != c) ++at;
-    // With A, B, C and i at 1, if B's call removes A then B is found at 0 and the loop goes on
-    // with C at 1. If B removes itself instead, i drops to 0 and the step brings it to 1, where C
-    // now stands.
-    if (at < m_Clips.size()) i = at;
-    else --i;  // wraps below 0 and back with the loop's step
+    // With A, B, C, D and the walk at 1, if B's call removes A then B is found at 0 and the walk
+    // goes on with C at 1. If the call removes A and B, the position has become 0, where C now
+    // stands, and it is left as it is.
+    if (at < m_Clips.size()) walk.m_iAt = at + 1;
   }
 }
 
@@ -183,6 +216,8 @@
   if (!pClip) return;
   m_Clips.push_back(pClip);
   // Needed by a walk in progress, which looks for its clip again only when this counter has moved.
+  // The positions of the running walks stay right without a correction, because the clip goes to
+  // the end of the list, behind all of them.
   ++m_iListChanges;
 }
 
@@ -193,6 +228,8 @@
       // runs, as CutScene::MoveClip does.
       m_Clips.erase(m_Clips.begin() + (long)i);
       ++m_iListChanges;
+      // The index is known only here, so the running walks are corrected now.
+      ClipLeft(this, i);
       return true;
     }
   return false;
@@ -253,8 +290,8 @@
   for (size_t i = 0; i < m_Clips.size(); ++i)
     if (m_Clips[i]->GetId() == id) {
       CutSceneClip* c = m_Clips[i];
-      m_Clips.erase(m_Clips.begin() + (long)i);
-      ++m_iListChanges;
+      // Taken out through DetachClip, which also corrects the positions of the running walks.
+      DetachClip(c);
       // A walk may be inside the clip: it goes when the walks are over.
       if (m_iWalks) m_RemovedClips.push_back(c);
       else delete c;
